The form-urlencoded fuzz target checks little of what the parser returns. When the input contains '%' or '+', it checks only the number of pairs and that the text is well-formed UTF-8, so wrong decoding passes. When there is nothing to decode, it ignores every '=' and '&' in the comparison, so a lost '=' in a value or text moved between pairs passes too. Make the target check each name and value exactly against its own piece of the input, for escaped and plain input alike, and keep the guarantees it already checks.

The target states that, where there is nothing to decode, the pairs are the pieces themselves, split at their first '='. The code checks less than that. It joins all pairs into `joined`, then copies `input` and `joined` into `expected` and `actual` without any '=' or '&', and compares those two strings. Dropping the separators makes the comparison easy, because a piece without '=' gains one in `joined`, but it also discards the structure that the parser exists to recover.

Take the input `a=b=c`. The right pair is name `a` and value `b=c`. If the parser returned value `bc`, `joined` would be `a=bc`, both stripped strings would be `abc`, and the name would hold no '=', so every present check would pass. The input `ab&c` shows the other hole: the pairs `a` and `bc`, each with an empty value, have the right count and also reduce to `abc`. Both results are wrong, and neither is caught.

Input with escapes is checked even less. For `a+b=%41`, `nothing_to_decode` is false, so only the pair count and UTF-8 well-formedness are tested. A parser that returned `a+b` and `%41` untouched would pass. Since '+' and '%' are the reason this format needs a decoder, the target should know what they ought to become.

The pair count comes from walking the input from one '&' to the next, so the pieces are already at hand there and only need to be kept. I make `pieces` a vector of string views and push each non-empty piece. The size comparison stays ahead of any per-pair work, and because `fail` aborts, indexing `pieces` and `pairs` with the same `i` afterwards is safe. Views are enough because they point into the fuzzer's buffer, which outlives the call.

Each piece is then split at its first '='. `std::min` turns a missing '=' into the piece's size, so the whole piece is the name, and a second `std::min` on the value's start gives an empty value for both `a` and `a=`. The expected text of each side comes from a small helper that replaces '+' with a space, then calls `url::percent_decode`, then `url::utf8_decode_without_bom`. The order matters: replacing '+' first means that `%2B` yields a literal '+', not a space. With this, `a+b=%41` must give name `a b` and value `A`, and `a=b=c` must give value `b=c`.

I considered writing an independent percent decoder and UTF-8 decoder inside the target. That would be a second implementation to maintain, and any disagreement about how many U+FFFD characters an ill-formed sequence becomes would show up as noise. The library's header declares both functions, and the parser probably builds on them, so the helper mainly tests how the steps are combined: splitting before decoding, the place of '+', and no text crossing between pairs.

The price is that a fault inside those shared functions could appear on both sides of the comparison. That is why the `nothing_to_decode` case stays as its own check, now comparing each name and value with the raw bytes of its piece, with no percent-decoding involved. It runs first, so its failure keeps the message about text with nothing to decode. The separate test for '=' in a name is no longer needed, because the raw name ends before the first '=' and an equal name cannot contain one. The well-formedness loop stays as it is.

`std::min` and `std::replace` call for `<algorithm>`, and the vector calls for `<vector>`, so I include both directly. The opening comment should state the stronger property too. Inputs worth keeping in the corpus are `a=b=c`, `=v`, `a&&b=`, `%2B+`, `%zz` and a lone `%C3`, which together cover the split, empty pieces, the order of '+' and percent-decoding, a broken escape, and an ill-formed sequence. It still has to be confirmed by running the target that the parser agrees with the helper on ill-formed bytes.

@@ -1,13 +1,16 @@
 // libFuzzer target for the application/x-www-form-urlencoded parser. Properties: no crash and no undefined
 // behaviour (the sanitizers check those); one pair per non-empty piece between '&'; every name and value is
-// well-formed UTF-8; and where there is nothing to decode (no '%' or '+', well-formed UTF-8) the pairs are
-// the pieces themselves, split at their first '='.
+// well-formed UTF-8; each pair is its piece split at the first '=', with '+' read as a space and both sides
+// then percent-decoded and UTF-8 decoded; and where there is nothing to decode (no '%' or '+', well-formed
+// UTF-8) both sides are the bytes of the piece themselves.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <url/form_urlencoded.hpp>
 #include <url/percent_encoding.hpp>
 
@@ -23,49 +26,43 @@
     return url::utf8_decode_without_bom(text) == text;
 }
 
+// What the name or value side of a piece has to become. '+' goes first, so that "%2B" stays a plus sign.
+std::string decode_side(std::string_view raw) {
+    std::string text(raw);
+    std::replace(text.begin(), text.end(), '+', ' ');
+    return url::utf8_decode_without_bom(url::percent_decode(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const input(reinterpret_cast<char const*>(data), size);
     auto const pairs = url::parse_form_urlencoded(input);
 
-    std::size_t pieces = 0;
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (start <= input.size()) {
         auto const end = std::min(input.find('&', start), input.size());
-        pieces += end > start ? 1 : 0;
+        if (end > start)
+            pieces.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    if (pairs.size() != pieces)
+    if (pairs.size() != pieces.size())
         fail("not one pair per non-empty piece");
     for (auto const& pair : pairs)
         if (!is_well_formed(pair.name) || !is_well_formed(pair.value))
             fail("a name or value is not well-formed UTF-8");
     bool const nothing_to_decode =
         input.find_first_of("%+") == std::string_view::npos && is_well_formed(input);
-    if (nothing_to_decode) {
-        std::string joined;
-        for (auto const& pair : pairs) {
-            if (!joined.empty())
-                joined += '&';
-            joined += pair.name;
-            joined += '=';
-            joined += pair.value;
-        }
-        // Each piece without '=' gains one; drop every "=" and '&' on both sides to compare the rest.
-        std::string expected;
-        std::string actual;
-        for (char c : input)
-            if (c != '=' && c != '&')
-                expected += c;
-        for (char c : joined)
-            if (c != '=' && c != '&')
-                actual += c;
-        if (actual != expected)
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A piece without '=' is all name and has an empty value.
+        auto const equals = std::min(pieces[i].find('='), pieces[i].size());
+        auto const name = pieces[i].substr(0, equals);
+        auto const value = pieces[i].substr(std::min(equals + 1, pieces[i].size()));
+        if (nothing_to_decode && (pairs[i].name != name || pairs[i].value != value))
             fail("text with nothing to decode changed");
-        for (auto const& pair : pairs)
-            if (pair.name.find('=') != std::string::npos)
-                fail("a name holds '=' without any escape");
+        if (pairs[i].name != decode_side(name) || pairs[i].value != decode_side(value))
+            fail("a pair is not its piece split at the first '=' and decoded");
     }
     return 0;
 }
